The clock tests mostly check that timers fire, and say little about timers that must not. `Timer` promises that destroying or cancelling it stops it for good, and sleeping tasks rely on that when they are dropped or cancelled. A regression there would call into freed memory or wake a flow that was ended. Please extend the tests to cover timers that are destroyed, replaced or cancelled, sleeping tasks that are dropped or cancelled on the virtual clock, and one-shot firing on the system clock. The existing timer tests should also check `pending()` more closely.

The header makes two promises about a `Timer`: it fires once, no earlier than its delay, and destroying or cancelling it means that it never fires afterwards. The tests cover the first promise well on the virtual clock. The second rests on very little: the ordering test cancels `timers[4]` and goes on to advance the clock, and the test about a timer outliving its clock calls `cancel()` on a timer that is already dead.

That second promise carries real weight. `SleepFor` keeps its `Timer` in the awaiting coroutine's frame, and its callback captures `this`. If a destroyed timer could still fire, dropping a sleeping task would leave a callback that points into a freed frame. The tests should therefore cover timers stopped directly and timers stopped because the coroutine that owns them goes away.

There is also a weak spot in `ATimerMayOutliveItsClock`. It starts with a default-constructed `Timer`, assigns the result of `startTimer` inside a block, and afterwards expects `pending()` to be false. A default-constructed `Timer` has a null `impl_`, so its `pending()` is false as well. Suppose `startTimer` returned an empty `Timer`: today the test passes, because false is what it expects at the end. With a check that `pending()` is true while the clock is alive, the same faulty result fails inside the block, and the later false becomes a real transition.

The ordering test has the same kind of gap around `timers[4]`. It cancels the timer but never asks what `pending()` says before or after, so I check both sides of the call. At the end, where the clock has moved 3 s and `pendingTimers()` is 1, I also check that the four timers at indices 0 to 3 no longer read as pending. The clock's count and the answer of each `Timer` are separate readings, and a fired timer that still claimed to be pending would pass the present checks.

For timers that are stopped directly, one virtual-clock test can hold three situations. A timer destroyed at the end of its block must stay silent. A timer replaced by move assignment must stay silent too, while its replacement still fires. Finally, two timers due at the same instant are a useful edge: the clock documents that ties fire in the order they were started, so the first one's callback can cancel the second before its turn. An implementation that gathered all due callbacks up front would get this wrong.

The values are easy to follow. The destroyed timer, the replaced one and the tied pair are all due at 1 s, and the replacement is due at 2 s. After `advance(1s)` the second of the pair must not be pending and the counter `fired` must be 0. After a further 9 s the counter must be 1 and `pendingTimers()` must be 0. Each callback that must not run calls `ADD_FAILURE()` with its own text, so a failure says which kind of stopping broke.

For dropped tasks, `RunningTask` already does what I need, since its destructor destroys the frame of an unfinished task. I start a task that sleeps for 1 s, check that one timer is pending, and let the `RunningTask` leave its scope. Then I advance by 2 s and expect that the flag set after the sleep is still false and that no timer remains. The one pending timer inside the scope matters, because without it the test would pass even if the sleep had never started a timer.

Cancellation takes a different route. `Suspension` watches the task's token and schedules the wake-up through the main loop, and `SleepFor` then throws `Cancelled` in `await_resume`. I bind a token to the task with `bindCancellation` before handing it to `RunningTask`, cancel it, and run the loop until the task is done. Advancing the virtual clock to get there would blur the point, since a sleep that simply ended at 1 s would look much the same. So I run the real main loop with `runLoopUntil`, expect `result()` to throw `Cancelled`, and check that the virtual clock still reads 0 s since the start.

I check `pendingTimers()` for dropped and cancelled sleepers only after advancing beyond the original due time. Nothing in the header says whether a stopped timer leaves the count immediately or when its time comes, and a test should not settle that by accident. What the contract does settle is that the callback never runs, and that is what these tests pin down.

The system clock needs its own case, because its timers are GLib timeouts and a GLib timeout repeats unless its callback ends it. The sleep test just before it measures a minimum delay of 15 ms and would probably not notice a repeat, since the task is over after the first wake. I start a destroyed timer and a cancelled one at 5 ms each, and a kept one at 10 ms that counts its firings. After the kept one fires, the loop runs for another 50 ms and the count must still be 1.

Real time invites flaky tests, so I avoid any upper bound on when the kept timer fires. `runLoopUntil` has its own watchdog of 20 s, and the extra 50 ms only gives wrong behaviour a chance to appear. A slow machine can hide a fault there, but it cannot make correct code fail.

I considered one shared helper that runs the same scenario on both clocks, but the two need different ways of passing time, and the helper would hide the delays that make each case readable. Separate tests with literal durations match the style already used here. The extra headers are those for the cancellation token, the main loop helpers and `std::move`, and the production code needs no change.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/util/async/cancellation.h"
 #include "core/util/async/timer.h"
 #include "core/util/virtual_clock.h"
+#include "support/main_loop.h"
 #include "support/run_task.h"
 
 namespace zelvo {
@@ -34,7 +37,9 @@
       fired.push_back({name, clock.monotonicNow() - start});
     }));
   }
+  EXPECT_TRUE(timers[4].pending());
   timers[4].cancel();
+  EXPECT_FALSE(timers[4].pending());
 
   clock.advance(999ms);
   EXPECT_TRUE(fired.empty()) << "a timer fired early";
@@ -45,6 +50,9 @@
   EXPECT_EQ(clock.now(), VirtualClock::defaultStart() + 3s) << "the wall clock moves with the monotonic one";
   EXPECT_TRUE(timers[5].pending());
   EXPECT_EQ(clock.pendingTimers(), 1u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(timers[i].pending()) << "timer " << i << " fired and still reads as pending";
+  }
 }
 
 TEST(VirtualClock, WakesCoroutinesThatStartTheNextTimerWithinOneAdvance) {
@@ -65,11 +73,61 @@
   EXPECT_EQ(wakes.size(), 5u);
 }
 
+TEST(VirtualClock, AStoppedTimerNeverFires) {
+  VirtualClock clock;
+  int fired = 0;
+  { Timer dropped = clock.startTimer(1s, [] { ADD_FAILURE() << "fired after it was destroyed"; }); }
+  Timer replaced = clock.startTimer(1s, [] { ADD_FAILURE() << "fired after it was replaced"; });
+  replaced = clock.startTimer(2s, [&fired] { ++fired; });
+  // Due at the same instant: the one started first cancels the other before its turn.
+  Timer second;
+  Timer first = clock.startTimer(1s, [&second] { second.cancel(); });
+  second = clock.startTimer(1s, [] { ADD_FAILURE() << "fired after the timer before it cancelled it"; });
+  clock.advance(1s);
+  EXPECT_FALSE(second.pending());
+  EXPECT_EQ(fired, 0);
+  clock.advance(9s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(VirtualClock, DroppingASleepingTaskStopsItsTimer) {
+  VirtualClock clock;
+  bool woke = false;
+  {
+    test::RunningTask running([](VirtualClock* clock, bool* woke) -> Task<void> {
+      co_await sleepFor(1s, *clock);
+      *woke = true;
+    }(&clock, &woke));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+  }
+  clock.advance(2s);
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(VirtualClock, CancellingASleepingTaskEndsItWithoutTimePassing) {
+  VirtualClock clock;
+  const MonotonicTime start = clock.monotonicNow();
+  CancellationToken token;
+  Task<void> task = [](VirtualClock* clock) -> Task<void> { co_await sleepFor(1s, *clock); }(&clock);
+  task.bindCancellation(token);
+  test::RunningTask running(std::move(task));
+  EXPECT_FALSE(running.done());
+  token.cancel();
+  ASSERT_TRUE(test::runLoopUntil([&] { return running.done(); }));
+  EXPECT_THROW(running.result(), Cancelled);
+  EXPECT_EQ(clock.monotonicNow() - start, 0s);
+  clock.advance(2s);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(VirtualClock, ATimerMayOutliveItsClock) {
   Timer timer;
   {
     VirtualClock clock;
     timer = clock.startTimer(1s, [] { ADD_FAILURE() << "fired after its clock died"; });
+    EXPECT_TRUE(timer.pending());
   }
   EXPECT_FALSE(timer.pending());
   timer.cancel();
@@ -89,6 +147,20 @@
   EXPECT_GE(clock.monotonicNow() - before, 15ms);
 }
 
+TEST(SystemClock, FiresATimerOnceAndAStoppedOneNever) {
+  SystemClock clock;
+  int fired = 0;
+  { Timer dropped = clock.startTimer(5ms, [] { ADD_FAILURE() << "fired after it was destroyed"; }); }
+  Timer cancelled = clock.startTimer(5ms, [] { ADD_FAILURE() << "fired after it was cancelled"; });
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.pending());
+  Timer kept = clock.startTimer(10ms, [&fired] { ++fired; });
+  EXPECT_TRUE(kept.pending());
+  ASSERT_TRUE(test::runLoopUntil([&] { return fired > 0; }));
+  test::runLoopFor(50ms);  // room for a second firing, which must not come
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(SystemClock, LocalOffsetFollowsTheZoneAndItsDaylightSavingRules) {
   const char* saved = getenv("TZ");
   std::string previous = saved ? saved : "";
